Opening a self-extracting archive can settle on the wrong place. A program stub may itself contain the bytes of a RAR 5.0 signature. The search takes the first such bytes as the start of the archive, whatever follows them, although a RAR 1.5 signature must be followed by a main header. The real archive further on is then not found. Please let the search go past a RAR 5.0 signature inside a stub when no archive begins behind it. Volumes that offer no better candidate must still open as today, and the bytes passed over must still be searched for headers that crash the library.

FindSignature walks the front of the file and treats the two layouts differently. For version byte 0x00 it reads the seven bytes behind the signature and accepts the place only if the block type there is kBlockMain15. The comment gives the reason: a signature inside a program stub is not followed by a main header. For version byte 0x01 followed by 0x00 there is no such check, so the lambda returns true at once and the search stops.

The RAR 5.0 case therefore has the same exposure without the same protection. A self-extracting program may carry the eight signature bytes as data, for example because it looks for them itself. position_ then points into the program, and the chain probably fails on the first block it tries to read there. The caller gets an opened volume with no usable file headers, even though a sound archive follows.

The remedy is to ask of a RAR 5.0 signature what is already asked of the older one. The first header behind it may be one of two types. Normally it is a main header, but when the headers are encrypted the encryption header comes first, so both kBlockMain50 and kBlockEncryption50 have to count. If I accepted only the main header, an encrypted self-extracting archive could lose its place to some later signature.

I put the check into a free function, BeginsArchive50, because it needs only bytes and two lengths, and the class declaration can stay as it is. It reads the header size, then the type and the flags. It rejects a size of zero, a size above kMaxHeaderSize50, a size that exceeds what the file still holds, and a header too short to contain its own type and flags. The buffer, kFirstHead50 bytes long, has room for the CRC and three numbers of maximum length. Near the end of the file fewer bytes are read, and VintReader reports a number that is cut off.

I considered verifying the header's CRC as well, since that would be the strictest test, but I decide against it for two reasons. A real archive with a slightly damaged main header would no longer be recognised, and the chain is meant to be useful on damaged volumes. A front full of signatures, each claiming a header of up to 2 MiB, would also make the search checksum the same bytes again and again. Checking the shape costs one short read per signature.

A signature at offset 0 needs no check, because no program stands before it. I accept it immediately, so an ordinary archive opens exactly as it does now, even when its first header is unreadable. This also keeps a damaged ordinary archive from being confused with another archive stored inside it. A self-extracting archive whose first header no longer looks like one can still be passed over in favour of a later signature, and I accept that as the price of the check.

The search must not become stricter about what opens at all. If every RAR 5.0 signature fails the check and no other archive turns up, returning false would turn a volume that opens today into one that does not. So I remember the position behind the first signature passed over and fall back to it when the search ends without a match. position_ and layout_ have to be set again at that point, because later candidates, including rejected RAR 1.5 ones, have overwritten both. The same fallback applies if a read fails partway through the search.

Passing over bytes also affects the hazard search. The class promises to report the first block it has read that the library would crash on, and today a chain that starts at a stub's signature and stops short has the rest of the file scanned. If the chain now starts further on, the stretch between the two signatures would go unexamined, although the library may start reading at the earlier one. I therefore run FirstCrashIn from the first position passed over up to the chosen one and store the result in hazard_offset_. That stretch lies within the searched front, so it is only a few MiB long.

Take a stub with the RAR 5.0 signature at offset 1000 followed by zero bytes, and the real signature at offset 200000 followed by four CRC bytes and then 03 01 00 00. Under the present lines the lambda returns true at offset 1000, with position_ at 1008. Under the new lines the header size at 1008 reads as 0, so 1008 is only remembered. At 200000 the header size is 3 and the type is 1, so position_ becomes 200008, and the range from 1008 up to 200008 is searched for hazards.

If the same file ends without the second signature, the present result is true with position_ at 1008 and layout_ at Layout::kRar50. The new lines give the same result through the fallback, and no extra hazard scan runs in FindSignature. If the later archive is in the older layout instead, the unchanged branch for version byte 0x00 accepts it, whereas today the search never gets that far.

SearchFront reads overlapping pieces, so the lambda may see one offset twice. That does no harm: the check gives the same answer both times, and the remembered position is set only while it is still kNoOffset. Callers need no change. The block finder still calls Open and then NextFile, and it simply receives file headers from the real archive where it got none before.

A test should pin down the stub with a false signature before a RAR 5.0 archive, and the same stub before a RAR 1.5 archive, expecting the file headers of the real archive in both. It should also cover an archive with an encryption header behind a stub, a stub whose only signature fails the check and which still opens, and a crashing main header placed between the false and the real signature, which hazard_offset() must report. An archive at offset 0 with a damaged first header should still open at its own signature.

@@ -23,7 +23,8 @@
 constexpr unsigned char kSignature14[] = {'R', 'E', '~', '^'};
 constexpr size_t kSignature14Length = sizeof kSignature14;
 // Self-extracting archives put their program in front; the library looks
-// no further than a few MiB for the archive behind it.
+// no further than a few MiB for the archive behind it. The program may hold
+// the bytes of a signature itself.
 constexpr uint64_t kMaxStubSize = 4u << 20;
 constexpr size_t kSearchPiece = 4096;
 constexpr uint64_t kWindowSize = 64 * 1024;
@@ -59,6 +60,8 @@
 constexpr uint64_t kFlagSplit50 = 0x0018;
 constexpr uint64_t kFileFlagTime50 = 0x0002;
 constexpr uint64_t kFileFlagCrc50 = 0x0004;
+// Enough of a header to tell its type: CRC, size, type, flags.
+constexpr size_t kFirstHead50 = 4 + 3 * kMaxVintLength;
 
 // Enough of a header to read its fixed fields and, in RAR 5.0, those
 // before the name.
@@ -68,6 +71,25 @@
 // volume beyond twice its size: a hostile file could otherwise hold many
 // headers whose extra areas, or quick-open blocks, overlap at length.
 constexpr uint64_t kExamineAllowance = 64u << 20;
+
+// Whether an archive can begin with these bytes, found behind a RAR 5.0
+// signature: with a main header, or with the encryption header that comes
+// first when the headers are encrypted. The file holds room bytes from
+// there on, of which the first size are at hand. The header's CRC is left
+// alone: a damaged archive is still an archive.
+bool BeginsArchive50(const unsigned char* bytes, size_t size, uint64_t room) {
+  if (size <= 4) return false;
+  VintReader fields(bytes + 4, size - 4);
+  uint64_t header_size = 0;
+  if (!fields.Read(&header_size) || header_size == 0 || header_size > kMaxHeaderSize50) return false;
+  const size_t header_at = fields.at();
+  if (header_size > room - 4 - header_at) return false;
+  uint64_t type = 0;
+  uint64_t flags = 0;
+  if (!fields.Read(&type) || !fields.Read(&flags)) return false;
+  if (fields.at() - header_at > header_size) return false;
+  return type == kBlockMain50 || type == kBlockEncryption50;
+}
 
 }  // namespace
 
@@ -160,7 +182,9 @@
 }
 
 bool BlockChain::FindSignature() {
-  return SearchFront([this](uint64_t offset, const unsigned char* at, size_t available) {
+  // Behind the first RAR 5.0 signature that no archive seems to follow.
+  uint64_t passed_over = kNoOffset;
+  const bool found = SearchFront([this, &passed_over](uint64_t offset, const unsigned char* at, size_t available) {
     if (available < kSignature50Length || std::memcmp(at, kSignatureStart, kSignatureStartLength) != 0) return false;
     const unsigned char version = at[kSignatureStartLength];
     if (version == 0x00) {
@@ -170,10 +194,30 @@
       // A signature inside a program stub is not followed by a main header.
       return ReadAt(position_, head, sizeof head) && head[2] == kBlockMain15;
     }
+    if (version != 0x01 || at[kSignatureStartLength + 1] != 0x00) return false;
     position_ = offset + kSignature50Length;
     layout_ = Layout::kRar50;
-    return version == 0x01 && at[kSignatureStartLength + 1] == 0x00;
+    // No program stands before a signature at the very start of the file.
+    if (offset == 0) return true;
+    unsigned char head[kFirstHead50];
+    const uint64_t room = file_size_ - position_;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof head, room));
+    if (ReadAt(position_, head, length) && BeginsArchive50(head, length, room)) return true;
+    if (passed_over == kNoOffset) passed_over = position_;
+    return false;
   });
+  if (passed_over == kNoOffset) return found;
+  if (!found) {
+    // Nothing better came: the first one is taken after all, and the chain
+    // shows how far it can be read.
+    position_ = passed_over;
+    layout_ = Layout::kRar50;
+    return true;
+  }
+  // The library may begin at a signature passed over here, so what lies
+  // between it and the archive is searched for headers it crashes on.
+  hazard_offset_ = FirstCrashIn(passed_over, position_, QuickOpen::kFollow);
+  return true;
 }
 
 bool BlockChain::MayHoldArchive(const char* path) {
